Picking a section in the settings' section list changes only which section is shown. The page keeps the scroll offset of the section before it, so after scrolling down a long section the next one opens somewhere in its middle. In a narrow window, where the list is a scrolling strip, a picked item that is partly cut off also stays cut off. A picked section should open at its top, and picking the section already open should return to its top. The picked item should be whole in the list, with its neighbours in view where there is room.

A pick in the section list reaches the view as an expression binding: an event name that starts with '=' followed by a model variable. In `dispatch` that branch hands the name and the arguments to `assign_variable`, which knows a single variable, `settings_section`. It stores the text of the first argument, marks the variable dirty and returns true. Nothing on this path touches a scroll offset.

That is the cause of the problem. Scroll offsets belong to the retained elements, and an element keeps its identity from one layout to the next. If the settings page scrolls its sections in one container, which is probably so, the offset left by the old section applies to the new one as well, limited only by the new content's height.

Take a model whose `settings_section` is "video" and a page scrolled down by 300 px, and pick "audio". Today `assign_variable` sees two different texts, stores "audio" and marks it dirty, and the offset is still 300. If "audio" is long enough, its first rows are above the visible area. With the new code the page's offset is 0 before "audio" is stored, so the next layout starts at the first row.

The second case is picking "video" while "video" is already open. Today the comparison `model.settings_section == value` returns true early and nothing happens. It is a common convention that picking the open tab returns to its top, and here it comes almost for free. It needs one more thing, though: without a dirty name nothing in this function asks for a redraw, so a changed offset could wait for some other event before it shows. I therefore let `assign_variable` take a `redraw` flag and return early only when the value is equal and nothing has moved.

I want one dirty mark per pick, not two. Calling `dirty` separately after the scrolling would record `settings_section` twice whenever the value changes too, unless the model drops duplicates, and I would rather not depend on that. So `dispatch` scrolls first, learns whether anything moved and passes that answer on. A repeated pick on a page that is already at its top, with the item and its neighbours in view, still leaves the model clean, as it does now.

Finding the container is the next question. I could look up the page by id or class, but this code does not know such a name, and a lookup by name would fail silently if the settings screen renamed it. The settings screen's own element is available from `settings_.screen()`, and every element answers `is_scroll_container`. So `scroll_to_top` walks that subtree and moves each scroll container it finds to a vertical offset of 0, leaving the horizontal offset as it is.

There is one exception in the walk. The section list may itself be a scroll container, and sending it to its top would pull the picked item from under the pointer. Containers that hold the picked item are skipped, which `contains` decides. This also covers a container around both the list and the page: it keeps its offset and moves only as far as bringing the item and its neighbours into view requires.

For the list I use `scroll_into_view` with `ScrollAlign::nearest` in both directions, so the same code serves a vertical list and a horizontal strip. Centring the item would be shorter, but it shifts the strip on nearly every pick, even when everything relevant is already visible. Revealing the previous item, then the next one, then the picked one moves the strip only when one of the three is cut off. The picked item comes last so that it wins where the three do not fit.

With numbers: a strip 300 px wide holds items of 100 px without gaps, its offset is 0, and the user picks the third item, which spans 200 to 300. The second item is visible, the fourth begins at 300 and is hidden, so the strip moves by 100 px and shows the second, third and fourth items. Today the offset stays 0 and nothing shows that a fourth item exists. The price is that a quick second press at the same point can land on the neighbour, which I accept for a strip of this kind.

A neighbour that is not displayed needs care. `ViewKit::place` gives such an element an empty rectangle, and scrolling to that would send the strip to a meaningless position. `reveal` therefore does nothing for an element whose `is_displayed` is false. `show_section_start` also returns false when there is no settings screen yet, or when the expression is bound on an element outside it, so an assignment from elsewhere behaves as it does now.

I pass `*element` to the helper and not `target`. A click bubbles, so the target may be the item's label or icon while the binding belongs to the item, and the neighbours worth revealing are the item's siblings. The input code also dispatches a click for the focused element, so a keyboard pick takes the same route and needs nothing extra.

Putting the reset into `layout` is the other option the class suggests, since it would also notice a section changed by a handler. But a layout has no record of the previous section, and resetting without one would undo the user's own scrolling on each pass. The pick is the moment when the user's intention is clear, so the scrolling stays with the assignment. A handler that writes `settings_section` directly is outside this path, and its scroll offset stays its own concern.

A test should lay out the settings screen in a low window, scroll the page, dispatch a click on another section's item and expect a vertical offset of 0, the new section and a single `settings_section` among the dirty names. Clicking the open section after scrolling should give offset 0 and the dirty name, and clicking it once more should leave nothing dirty. In a narrow window, picking a cut-off item should leave its rectangle inside the strip's. An expression with an unknown variable must still make `assign_variable` return false.

@@ -1,6 +1,7 @@
 #include "gui/launcher/launcher_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velkoran::gui::launcher {
@@ -8,6 +9,9 @@
 
 // Longer than any entrance of a screen or modal.
 constexpr double kEntranceDoneS = 10.0;
+
+// The model variable that names the section the settings screen shows.
+constexpr std::string_view kSectionVariable = "settings_section";
 
 // The text inputs of the document and the model variables their values are bound to.
 struct FieldBinding {
@@ -20,18 +24,57 @@
     {"browse-path", &LauncherModel::browse_path, "browse_path"},
 };
 
-// The model variables the document's expressions assign.
-bool assign_variable(LauncherModel& model, std::string_view name, const std::vector<EventArg>& args) {
-    if (name != "settings_section") return false;
+// The model variables the document's expressions assign. One that keeps its value is marked dirty only with
+// `redraw`: the elements that show it have moved.
+bool assign_variable(LauncherModel& model, std::string_view name, const std::vector<EventArg>& args,
+                     bool redraw) {
+    if (name != kSectionVariable) return false;
     const std::string value = arg_text(args);
-    if (model.settings_section == value) return true;
+    if (model.settings_section == value && !redraw) return true;
     model.settings_section = value;
-    model.dirty("settings_section");
+    model.dirty(kSectionVariable);
     return true;
 }
 
 bool bubbles(DomEvent kind) {
     return kind == DomEvent::click || kind == DomEvent::dblclick || kind == DomEvent::change;
+}
+
+// Moves every scroll container among the element and its descendants to its top, except those that hold
+// `kept`. Answers whether one moved.
+bool scroll_to_top(UiElement& element, const UiElement& kept) {
+    bool moved = false;
+    if (element.is_scroll_container() && !element.contains(&kept))
+        moved = element.set_scroll_offset(element.scroll_left(), 0.0f);
+    for (UiElement* child : element.children()) moved = scroll_to_top(*child, kept) || moved;
+    return moved;
+}
+
+// The least scrolling that shows the element; none for one that is not displayed (its rectangle is empty).
+void reveal(UiElement& element) {
+    if (element.is_displayed()) element.scroll_into_view(ScrollAlign::nearest, ScrollAlign::nearest);
+}
+
+// Shows an item of a list and, where there is room, the items on either side of it, so the next pick is
+// in view too. Answers whether the item moved.
+bool reveal_with_neighbours(UiElement& item) {
+    const UiRect before = item.rect();
+    const std::vector<UiElement*>& items = item.parent()->children();
+    const auto at = std::find(items.begin(), items.end(), &item);
+    if (at != items.begin()) reveal(**std::prev(at));
+    if (std::next(at) != items.end()) reveal(**std::next(at));
+    // Last, so that the item itself wins where the three do not fit.
+    reveal(item);
+    return !(item.rect() == before);
+}
+
+// A section was picked with `item` of the settings' section list: the page goes to its top, and the list
+// shows the item whole. Answers whether anything moved.
+bool show_section_start(UiElement* screen, UiElement& item) {
+    if (screen == nullptr || !screen->contains(&item)) return false;
+    const bool page_moved = scroll_to_top(*screen, item);
+    const bool item_moved = reveal_with_neighbours(item);
+    return page_moved || item_moved;
 }
 
 }  // namespace
@@ -112,9 +155,11 @@
         }
         for (const EventBinding& binding : found) {
             if (binding.event.starts_with('=')) {
-                fired =
-                    assign_variable(kit_.model, std::string_view(binding.event).substr(1), binding.args) ||
-                    fired;
+                const std::string_view variable = std::string_view(binding.event).substr(1);
+                // The element with the binding, not the target: the click may have hit the item's label.
+                const bool moved =
+                    variable == kSectionVariable && show_section_start(settings_.screen(), *element);
+                fired = assign_variable(kit_.model, variable, binding.args, moved) || fired;
                 continue;
             }
             fired = kit_.model.fire(binding.event, event, binding.args) || fired;
